In the PE image test helper, the resource tree and section layout are worked out by hand before anything is written. Directory offsets, entry counts, the type name's length, section addresses and the section count are each stated apart from the code that writes the matching bytes. If one side changes and the other does not, the image is silently wrong and the tests corrupt the wrong field. The layout should follow from what is actually written, so that adding a resource type or a section is a local change. Images and reported offsets must stay exactly as they are for every existing plan.

BuildPeImage describes the layout of an image twice. First it predicts where the parts of the resource tree will land, through rootSize, nameDir, langDir, dataEntry, typeName and versionAt. Then it appends the bytes and relies on them landing there. Nothing compares the prediction with the result, so a mismatch produces a malformed image without any complaint.

The root directory shows the coupling best. rootNamed and rootIds are computed from extraTypes and withVersion, with a special case for an RT_ICON alone. Further down, three if statements repeat those conditions in another form to append the entries. Adding a type means changing both sets of conditions, and rootSize is right only if the counts are.

The type name has the same weakness. Its length appears as the 6 in the versionAt formula, as the 6 passed to Append16, and implicitly in the "MYTYPE" literal. Suppose someone makes the name eight characters long in the literal alone, in an image with only a version. The string then starts at 88, its characters end at 106, and padding brings the version block to 108. versionAt is still 104, so the data entry points four bytes too early, and the length word still says 6.

Sections are handled in a similar way. leadingSection is consulted separately for rsrcRva, rsrcRaw, sectionCount, initializedData and the section table itself. A third section would need all of these places to agree, and imageSize also assumes that .rsrc comes last. This matters because tests overwrite single fields through the offsets in PeImage. If an offset is wrong, a test for one malformed field actually damages another.

I want each number to come from the bytes already written. For the resource tree, that means appending an entry with a zero target and storing the target when the code reaches the structure it should point at. PointHere does this: it stores the current size of the vector in a given field, with or without the high bit. Called immediately before the target is appended, it cannot disagree with the target's position.

The counts can follow the entries in the same way. AppendDirectory writes zero counts and returns its own offset, and AppendEntry increments the count in that directory's header as it adds an entry. An ID of 0 stands for a named entry, whose name field is filled in later. That is a small convention, but the IDs used here are 1, 3, 16 and 0x0409, so it cannot clash with them. Only the low byte of the count is incremented, which is enough for fewer than 256 entries of each sort.

A lighter alternative would be to keep the formulas and check each one against rsrc.size(). That would turn a silent error into a loud one, but a new type would still need two matching changes. A general tree of directory nodes with a recursive writer would go too far the other way, because all types deliberately share one name directory and one data entry. Back-patching fits the present sequential style and needs only a few small helpers.

For sections I keep a vector of Section values, each with its name, characteristics, RVA, raw offset and unpadded bytes. NextRva and NextRawOffset say where a further section would go. After the last section has been added, the same two functions give the image size and the file size. The section count is the vector's size, and the initialized data size is the sum of the raw sizes. The question of whether there is a .data section is then asked once, where the section is created.

One ordering constraint remains. The data entry holds an RVA, so the address of .rsrc must be known before its bytes are complete. That works because the address depends only on the sections before it. The code creates .data first if the plan asks for it, reads rsrcRva and rsrcRaw from the two functions, builds the tree, and then adds .rsrc, which lands at exactly those positions.

Take a plan with only a version and no leading section. The present formulas give a rootSize of 24, then nameDir 24, langDir 48, dataEntry 72, typeName 88 and versionAt 104, so the data entry holds RVA 0x1068. In the new code the root header and its single entry fill 24 bytes, each further directory with its entry takes another 24, and the data entry takes 16. The string then covers 88 to 102 and padding reaches 104. The result is again 0x1068.

With leadingSection and extraTypes both set, the root has one named and two ID entries. The present code gives nameDir 40, langDir 64, dataEntry 88, typeName 104 and versionAt 120, with .rsrc at RVA 0x2000 and raw offset 0x400. In the new code the 0x10 bytes of .data round up to one section alignment and one file alignment, which leads to the same two positions. The version block's RVA is 0x2078 either way, and versionTypeEntry is 0x420, since the RT_VERSION entry is the third one in the root.

Some details need care to keep the bytes identical. The type name string is written even when no entry refers to it, so I keep that and store its offset only for extraTypes. versionTypeEntry is set only when the plan has a version, and otherwise keeps its default of 0. The data entry's RVA is stored after PadTo4, because only then is the block's position final. The variables nameDir, langDir, dataEntry and versionAt keep their names, so the lines that report them in PeImage need no change.

The comments need some attention too. The opening one says that every directory offset is computed before a byte is written, which will no longer be true. The note about versionAt matching the string also loses its meaning. The rule that named entries come before ID entries still matters, because AppendEntry counts entries but does not sort them, so that stays next to the helper.

A test should pin the bytes and every PeImage offset for all combinations of pe32Plus, withVersion, leadingSection and extraTypes, since this is meant to leave the output alone. The two worked examples are good fixed points, in particular the RVAs 0x1068 and 0x2078. It is also worth following the tree from the root through each type to the version block, and checking that the result equals versionBlock. The existing tests that corrupt fields such as versionTypeEntry and languageDirectory + 20 probably cover much of this already, because they depend on those offsets being exact.

@@ -1,9 +1,10 @@
 /*
- * Builds small PE images in memory for tests. The resource section is assembled first in its own
- * vector, with every directory offset computed before a byte is written. The file is then a zeroed
- * buffer holding the headers, an optional .data section and .rsrc; headers and the section table
- * are stored at fixed offsets and the resource bytes copied in. Append16 and Append32 grow a
- * vector while Put16 and Put32 overwrite in place, both little-endian.
+ * Builds small PE images in memory for tests. Each section is assembled first in its own vector
+ * and placed after the one before it. A resource directory entry is written with an empty target,
+ * which is stored when the target's turn comes. The file is then a zeroed buffer holding the
+ * headers, an optional .data section and .rsrc; headers and the section table are stored at fixed
+ * offsets and the section bytes copied in. Append16 and Append32 grow a vector while Put16 and
+ * Put32 overwrite in place, both little-endian.
  */
 #include "support/pe_builder.h"
 
@@ -21,6 +22,37 @@
 // Rounds up to a multiple: AlignUp(0x1A5, 0x200) is 0x200, and an exact multiple stays unchanged.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// One section: its bytes without padding, and its place in memory and in the file.
+struct Section {
+  std::string name;
+  uint32_t characteristics;
+  uint32_t rva;
+  uint32_t rawOffset;
+  std::vector<uint8_t> data;
+
+  uint32_t VirtualSize() const { return static_cast<uint32_t>(data.size()); }
+  uint32_t RawSize() const { return AlignUp(VirtualSize(), kFileAlignment); }
+};
+
+// The RVA of a section added next; once all are added, the size of the image in memory.
+uint32_t NextRva(const std::vector<Section>& sections) {
+  if (sections.empty()) return kSectionAlignment;
+  const Section& last = sections.back();
+  return last.rva + AlignUp(last.VirtualSize(), kSectionAlignment);
+}
+
+// The raw offset of a section added next; once all are added, the size of the file.
+uint32_t NextRawOffset(const std::vector<Section>& sections) {
+  if (sections.empty()) return kHeadersSize;
+  return sections.back().rawOffset + sections.back().RawSize();
+}
+
+void AddSection(std::vector<Section>& sections, const std::string& name, uint32_t characteristics,
+                const std::vector<uint8_t>& data) {
+  sections.push_back(
+      {name, characteristics, NextRva(sections), NextRawOffset(sections), data});
 }
 
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -63,15 +95,35 @@
   Put16(out, start, static_cast<uint16_t>(out.size() - start));
 }
 
-// A 16-byte directory header; its named-entry count comes before the ID count, and the 8-byte
-// entries must follow in that order.
-void AppendDirectory(std::vector<uint8_t>& out, uint16_t named, uint16_t ids) {
+// A 16-byte directory header without entries; returns its offset. AppendEntry keeps the counts.
+size_t AppendDirectory(std::vector<uint8_t>& out) {
+  size_t start = out.size();
   Append32(out, 0);  // Characteristics
   Append32(out, 0);  // TimeDateStamp
   Append16(out, 4);  // MajorVersion
   Append16(out, 0);
-  Append16(out, named);
-  Append16(out, ids);
+  Append16(out, 0);  // named entries, at 12
+  Append16(out, 0);  // ID entries, at 14
+  return start;
+}
+
+// Adds an 8-byte entry to the directory written last, counts it there and returns its offset. An
+// ID of 0 makes a named entry; those must come before the ID entries. PointHere later stores the
+// target, at entry + 4, and the name of a named entry, at the entry itself.
+size_t AppendEntry(std::vector<uint8_t>& out, size_t directory, uint32_t id) {
+  ++out.at(directory + (id == 0 ? 12 : 14));
+  size_t entry = out.size();
+  Append32(out, id);
+  Append32(out, 0);
+  return entry;
+}
+
+// A set high bit marks a string offset or a subdirectory; a data entry's offset goes without it.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Stores the current end of out in a field, so the structure appended next is its target.
+void PointHere(std::vector<uint8_t>& out, size_t field, uint32_t highBit) {
+  Put32(out, field, highBit | static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -117,65 +169,61 @@
 
 PeImage BuildPeImage(const PeImagePlan& plan) {
   PeImage image;
+  std::vector<Section> sections;
+  if (plan.leadingSection) {
+    // Initialized, readable, writable data holding a few bytes.
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 0x10; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+    AddSection(sections, ".data", 0xC0000040u, data);
+  }
   // A leading .data section pushes .rsrc one section alignment and one file alignment further: RVA
   // 0x2000, raw offset 0x400.
-  const uint32_t rsrcRva = plan.leadingSection ? 2 * kSectionAlignment : kSectionAlignment;
-  const uint32_t rsrcRaw = plan.leadingSection ? kHeadersSize + kFileAlignment : kHeadersSize;
+  const uint32_t rsrcRva = NextRva(sections);
+  const uint32_t rsrcRaw = NextRawOffset(sections);
   image.resourceRva = rsrcRva;
 
   // The resource section: root, name and language directories, the data entry, the type
   // name string, then the version block.
   std::vector<uint8_t> rsrc;
-  uint16_t rootNamed = plan.extraTypes ? 1 : 0;
-  // With extraTypes and a version, the root has 1 named and 2 ID entries, so rootSize is 16 + 24 =
-  // 40.
-  uint16_t rootIds = (plan.extraTypes ? 1 : 0) + (plan.withVersion ? 1 : 0);
-  if (!plan.withVersion && !plan.extraTypes) rootIds = 1;  // an RT_ICON alone
-  uint32_t rootSize = 16 + 8u * (rootNamed + rootIds);
-  uint32_t nameDir = rootSize;
-  uint32_t langDir = nameDir + 24;
-  uint32_t dataEntry = langDir + 24;
-  uint32_t typeName = dataEntry + 16;
-  // With only a version: nameDir 24, langDir 48, dataEntry 72, typeName 88, and 88 + 14 = 102
-  // aligns to 104.
-  uint32_t versionAt = AlignUp(typeName + 2 + 2 * 6, 4);  // "MYTYPE" counted
+  const std::string typeName = "MYTYPE";
   std::vector<uint8_t> version = BuildVersionBlock(plan.versionMS, plan.versionLS);
 
-  AppendDirectory(rsrc, rootNamed, rootIds);
-  if (plan.extraTypes) {
-    // A set high bit marks a string offset or a subdirectory; every type leads to the one name
-    // directory and so to the same data.
-    Append32(rsrc, 0x80000000u | typeName);
-    Append32(rsrc, 0x80000000u | nameDir);
-  }
+  const size_t root = AppendDirectory(rsrc);
+  std::vector<size_t> typeEntries;
+  if (plan.extraTypes) typeEntries.push_back(AppendEntry(rsrc, root, 0));  // typeName
   if (plan.extraTypes || !plan.withVersion) {
-    Append32(rsrc, 3);  // RT_ICON
-    Append32(rsrc, 0x80000000u | nameDir);
+    typeEntries.push_back(AppendEntry(rsrc, root, 3));  // RT_ICON
   }
   if (plan.withVersion) {
     image.versionTypeEntry = rsrcRaw + rsrc.size();
-    Append32(rsrc, 16);  // RT_VERSION
-    Append32(rsrc, 0x80000000u | nameDir);
-  }
-  AppendDirectory(rsrc, 0, 1);
-  Append32(rsrc, 1);  // VS_VERSION_INFO's usual name, ID 1
-  Append32(rsrc, 0x80000000u | langDir);
-  AppendDirectory(rsrc, 0, 1);
-  Append32(rsrc, 0x0409);
-  Append32(rsrc, dataEntry);
-  // The data entry holds the version block's RVA, not its file offset.
-  Append32(rsrc, rsrcRva + versionAt);
+    typeEntries.push_back(AppendEntry(rsrc, root, 16));  // RT_VERSION
+  }
+  // Every type leads to the one name directory and so to the same data.
+  for (size_t entry : typeEntries) PointHere(rsrc, entry + 4, kHighBit);
+  const size_t nameDir = AppendDirectory(rsrc);
+  const size_t nameEntry = AppendEntry(rsrc, nameDir, 1);  // VS_VERSION_INFO's usual name, ID 1
+  PointHere(rsrc, nameEntry + 4, kHighBit);
+  const size_t langDir = AppendDirectory(rsrc);
+  const size_t langEntry = AppendEntry(rsrc, langDir, 0x0409);
+  PointHere(rsrc, langEntry + 4, 0);
+  const size_t dataEntry = rsrc.size();
+  Append32(rsrc, 0);  // the version block's address, stored below
   Append32(rsrc, static_cast<uint32_t>(version.size()));
   Append32(rsrc, 0);  // CodePage
   Append32(rsrc, 0);
-  Append16(rsrc, 6);
-  for (char c : std::string("MYTYPE")) Append16(rsrc, static_cast<uint8_t>(c));
-  // Written even without a named type, so versionAt matches; the padding brings the end to
-  // versionAt.
+  // The string is written even without a named type to refer to it.
+  if (plan.extraTypes) PointHere(rsrc, typeEntries.front(), kHighBit);
+  Append16(rsrc, static_cast<uint16_t>(typeName.size()));
+  for (char c : typeName) Append16(rsrc, static_cast<uint8_t>(c));
   PadTo4(rsrc);
+  // With only a version: nameDir 24, langDir 48, dataEntry 72, the string at 88, versionAt 104.
+  const size_t versionAt = rsrc.size();
+  // The data entry holds the version block's RVA, not its file offset.
+  Put32(rsrc, dataEntry, rsrcRva + static_cast<uint32_t>(versionAt));
   rsrc.insert(rsrc.end(), version.begin(), version.end());
   const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
-  const uint32_t rsrcRawSize = AlignUp(rsrcSize, kFileAlignment);
+  // Initialized, readable data: what linkers give .rsrc.
+  AddSection(sections, ".rsrc", 0x40000040u, rsrc);
 
   image.resourceSection = rsrcRaw;
   image.nameDirectory = rsrcRaw + nameDir;
@@ -186,7 +234,7 @@
 
   std::vector<uint8_t>& out = image.bytes;
   // Zero-filled, so every header field not stored below stays 0.
-  out.assign(rsrcRaw + rsrcRawSize, 0);
+  out.assign(NextRawOffset(sections), 0);
   // MZ header: only e_magic and e_lfanew matter, the rest is the customary stub layout.
   Put16(out, 0x00, 0x5A4D);
   Put16(out, 0x02, 0x90);
@@ -197,7 +245,7 @@
   Put16(out, 0x18, 0x40);
   Put32(out, 0x3C, kPeOffset);
 
-  const uint16_t sectionCount = plan.leadingSection ? 2 : 1;
+  const uint16_t sectionCount = static_cast<uint16_t>(sections.size());
   // PE32+ widens ImageBase over BaseOfData, and the four stack and heap fields by 4 bytes each,
   // hence 16 bytes more.
   const uint16_t optionalSize = plan.pe32Plus ? 0xF0 : 0xE0;
@@ -212,8 +260,9 @@
 
   size_t o = p + 24;
   image.optionalHeader = o;
-  const uint32_t imageSize = rsrcRva + AlignUp(rsrcSize, kSectionAlignment);
-  uint32_t initializedData = rsrcRawSize + (plan.leadingSection ? kFileAlignment : 0);
+  const uint32_t imageSize = NextRva(sections);
+  uint32_t initializedData = 0;
+  for (const Section& section : sections) initializedData += section.RawSize();
   Put16(out, o, plan.pe32Plus ? 0x20B : 0x10B);
   out[o + 2] = 14;  // linker version
   Put32(out, o + 8, initializedData);
@@ -250,25 +299,18 @@
   // of headers.
   size_t s = o + optionalSize;
   image.sectionTable = s;
-  auto section = [&](const char* name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize,
-                     uint32_t rawOffset, uint32_t characteristics) {
-    for (size_t i = 0; i < 8 && name[i] != 0; ++i) out[s + i] = static_cast<uint8_t>(name[i]);
-    Put32(out, s + 8, virtualSize);
-    Put32(out, s + 12, rva);
-    Put32(out, s + 16, rawSize);
-    Put32(out, s + 20, rawOffset);
-    Put32(out, s + 36, characteristics);
+  for (const Section& section : sections) {
+    if (section.rawOffset == rsrcRaw) image.resourceSectionHeader = s;
+    for (size_t i = 0; i < 8 && i < section.name.size(); ++i) {
+      out[s + i] = static_cast<uint8_t>(section.name[i]);
+    }
+    Put32(out, s + 8, section.VirtualSize());
+    Put32(out, s + 12, section.rva);
+    Put32(out, s + 16, section.RawSize());
+    Put32(out, s + 20, section.rawOffset);
+    Put32(out, s + 36, section.characteristics);
     s += 40;
-  };
-  if (plan.leadingSection) {
-    // Initialized, readable, writable data holding a few bytes.
-    section(".data", 0x10, kSectionAlignment, kFileAlignment, kHeadersSize, 0xC0000040u);
-    for (size_t i = 0; i < 0x10; ++i) out[kHeadersSize + i] = static_cast<uint8_t>(0xA0 + i);
-  }
-  image.resourceSectionHeader = s;
-  // Initialized, readable data: what linkers give .rsrc.
-  section(".rsrc", rsrcSize, rsrcRva, rsrcRawSize, rsrcRaw, 0x40000040u);
-
-  for (size_t i = 0; i < rsrc.size(); ++i) out[rsrcRaw + i] = rsrc[i];
+    for (size_t i = 0; i < section.data.size(); ++i) out[section.rawOffset + i] = section.data[i];
+  }
   return image;
 }
